The tests of the configuration file commands exercise Save and Load, but not Compare. A regression there would go unnoticed: wrong rows marked, shown values altered, a file of another product accepted, or the working directory left where the dialog moved it. The scripted chooser also only counts questions, so a command that opens the wrong dialog still passes.

Please cover Compare for differing values, no difference, a cancelled dialog, a missing file and a file of another product. The tests should also check which dialog Save, Load and Compare each open. Existing checks must stay at least as strict.

The test header speaks of the save and load commands only, and the test bodies I am about to touch match that. The cancelled-dialog test calls `save()` and `load()` and then expects two questions. `ConfigurationFileCommands` has a third command, `compare()`, which marks the rows whose value differs from a saved file. That makes it the natural next thing to pin down in this fixture, since it sits between the same chooser, device table and operations.

The chooser itself needs attention first. `ScriptedChooser` overrides the save and load questions, and both end in the same `answer()`, which increments `asked`. The base class gives `chooseFileToCompare()` a default that forwards to `chooseFileToLoad()`. With the present fake, a compare question would therefore look exactly like a load question, and a load command that wrongly opened the compare dialog would look right.

A concrete case shows the weakness. In the cancelled test, suppose `load()` asked through `chooseFileToCompare()` by mistake. The count would still be 2 and `EXPECT_EQ(m_chooser.asked, 2)` would pass. If the fake records titles instead, the list holds "Save" followed by "Compare with saved configuration", and a comparison with the expected "Save" followed by "Load" fails at the right place.

So I replace the counter with `dialogs`, a vector with the title of every dialog asked, in order. `ConfigurationFileChooser` already declares the titles as `kSaveTitle`, `kLoadTitle` and `kCompareTitle`, so I need no new names for the dialogs. Keeping `asked` beside the vector would store the same fact twice, because the size of `dialogs` is the count. An empty vector says what `asked == 0` said, so the test for a missing selection loses nothing. The cancelled test becomes stricter, because it now fixes the kind and order of the questions as well as their number.

I considered separate counters for save, load and compare. They would tell the dialogs apart, but they would lose the order, and each test would need three checks to say that nothing else was asked. A single vector comparison covers all of that, and it matches the way `proposed` already records names.

For the marks I add a small helper, `markedRows()`, which collects the display rows for which the list reports a difference mark. Checking only that `BaudRate` is marked would miss a command that marks too much. Comparing the whole list of marked rows catches both missing and surplus marks. A second helper, `saveList()`, writes the shown values to a file, leaves the chooser answering with that file, and clears the recorded dialogs. Each new test then starts from a real saved file rather than a handwritten one, so the tests do not repeat the file format.

The main new test saves the list and then changes three rows. `BaudRate` goes from "9600  bps" to "115200  bps", `Timeout` from "30  sec" to "45  sec", and `Link` to "Fixed". The first two are settable and must be marked. `Link` is read-only in the fixture, and the comparison covers only rows that a configuration carries to another unit, so it must not be marked even though its value differs. The expected result is exactly `BaudRate` and `Timeout`.

The same test records every shown value and the number of modified rows before the command runs, and compares them afterwards. This is the important distinction from Load: comparing with a file must not bring "9600  bps" back, and it must not prepare rows to be sent. I take the modified count beforehand instead of assuming that it is zero, because the test is about what compare does, not about what setting a value does.

The second new test covers the case where nothing differs. It first compares with "115200  bps" in `BaudRate` and expects one marked row. It then sets the value back to "9600  bps" and compares again. The second call must still return true, since a comparison took place, no row may be marked, and the operator must get one message with the caption "Compare" and the text "No value differs from the saved configuration." I clear the prompter between the two comparisons, so the count of one belongs to the second call alone.

A file for another product deserves its own test, because Load and Compare share the rule that decides it. After saving, the test changes the product id of the selected device to "01", while the fixture's devices are product "90". Both commands must then fail, each with the mismatch text. The changed "115200  bps" must survive, which shows that the refused load applied nothing to that row, and no row may be marked. The dialogs are checked too, so it is clear that both commands got as far as asking for a file.

The last new test lets the chooser wander into "elsewhere" during a comparison. The command promises that the working directory is current again whatever the dialog did, and an early return after a failed read would be an easy way to break that promise. So I check the directory after a comparison that succeeds and after one with a missing file. The missing file must also produce one "File Open Error" and a false result.

The cancelled test gets `compare()` as a third command. With `path` unset, it must return false, report nothing, and leave the list without marks. This also means its comment has to speak of all three dialogs rather than both. The comments that mention counting, the header, and the note saying which test uses "elsewhere" need the same care, since each of them would otherwise become false or too narrow.

I leave one thing loose on purpose. When rows do differ, I do not check whether a message appears, because the marks are the documented result and the absence of a message is only something I infer. The exact text of the compared value kept with a mark is in the same position: blanks are treated specially in the saved form, so I check which rows are marked and not the string held beside them.

No production code has to change for this. The tests call commands and list functions that the program's headers already declare, and the fixture's `value()` and `values()` serve for reading the cells. If one of the new checks failed, I would first look at the command itself, since the expectations follow the contracts stated for `compare()` and for the difference marks.

@@ -1,6 +1,6 @@
 /*
- * Tests the save and load commands that stand between a file dialog, the device table and the file
- * operations. The scripted chooser answers the dialogs, the fixture's list supplies the values and
+ * Tests the save, load and compare commands that stand between a file dialog, the device table and the
+ * file operations. The scripted chooser answers the dialogs, the fixture's list supplies the values and
  * the prompter records every message. SetUp adds two devices, renames the second and selects it,
  * so the selected row is 1. It also makes the temporary folder current, and TearDown restores the
  * starting directory; this matters because the chooser can move the current directory as a real
@@ -29,22 +29,24 @@
     std::optional<std::string> chooseFileToSave(const std::string& proposedName) override
     {
         proposed.push_back(proposedName);
-        return answer();
-    }
-    std::optional<std::string> chooseFileToLoad() override { return answer(); }
+        return answer(kSaveTitle);
+    }
+    std::optional<std::string> chooseFileToLoad() override { return answer(kLoadTitle); }
+    std::optional<std::string> chooseFileToCompare() override { return answer(kCompareTitle); }
 
     std::optional<std::string> path;
     std::string wanderTo;
     std::vector<std::string> proposed;
-    int asked = 0;
+    // The title of every dialog asked, in order.
+    std::vector<std::string> dialogs;
 
 private:
-    // Counts every question, and when wanderTo is set it changes the process's current directory
+    // Records every question, and when wanderTo is set it changes the process's current directory
     // before answering, so a test can check that the commands bring the working directory back. An
     // unset path answers like a cancelled dialog.
-    std::optional<std::string> answer()
-    {
-        ++asked;
+    std::optional<std::string> answer(const char* title)
+    {
+        dialogs.push_back(title);
         if (!wanderTo.empty())
             std::filesystem::current_path(wanderTo);
         return path;
@@ -56,7 +58,7 @@
     void SetUp() override
     {
         test::ConfigurationFixture::SetUp();
-        // "elsewhere" is the folder the chooser wanders into in SaveThenLoadRoundTrips.
+        // "elsewhere" is the folder the chooser wanders into in the working directory tests.
         std::filesystem::create_directory(m_dir.file("elsewhere"));
         std::filesystem::current_path(m_dir.path());
         m_devices.appendRow(device());
@@ -67,6 +69,25 @@
     }
     void TearDown() override { std::filesystem::current_path(m_startDirectory); }
 
+    // Saves the values shown to "saved.CNF", which the chooser then answers with, and forgets the
+    // dialog asked for it.
+    void saveList()
+    {
+        m_chooser.path = m_dir.file("saved.CNF");
+        ASSERT_TRUE(m_commands.save());
+        m_chooser.dialogs.clear();
+    }
+    // The display rows marked as differing from a compared file, in display order.
+    std::vector<int> markedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < m_list.displayRowCount(); ++row) {
+            if (m_list.hasDifferenceMark(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     std::filesystem::path m_startDirectory = std::filesystem::current_path();
     test::TempDir m_dir;
     DeviceTable m_devices;
@@ -82,6 +103,7 @@
     m_chooser.path = m_dir.file("chosen");
     ASSERT_TRUE(m_commands.save());
     EXPECT_EQ(m_chooser.proposed, std::vector<std::string>{"second"});
+    EXPECT_EQ(m_chooser.dialogs, std::vector<std::string>{ScriptedChooser::kSaveTitle});
     ASSERT_TRUE(m_dir.exists("chosen.CNF"));
     // The device's index in the table heads the file.
     EXPECT_EQ(m_dir.read("chosen.CNF").substr(0, 14), "1 \t 90 \t 2.1 \n");
@@ -110,11 +132,11 @@
 
 TEST_F(ConfigurationFileCommandsTest, SaveWithoutSelectedDeviceAsksNoFile)
 {
-    // With no selected row, save fails before any dialog opens (asked stays 0) and reports one
-    // message with an empty caption.
+    // With no selected row, save fails before any dialog opens (dialogs stays empty) and reports
+    // one message with an empty caption.
     m_devices.setSelectedRow(DeviceTable::kNoRow);
     EXPECT_FALSE(m_commands.save());
-    EXPECT_EQ(m_chooser.asked, 0);
+    EXPECT_TRUE(m_chooser.dialogs.empty());
     ASSERT_EQ(m_prompter.entries().size(), 1u);
     EXPECT_EQ(m_prompter.entries()[0].caption, "");
     EXPECT_EQ(m_prompter.entries()[0].text, "No Selected Data!!");
@@ -122,13 +144,16 @@
 
 TEST_F(ConfigurationFileCommandsTest, CancelledDialogsDoNothing)
 {
-    // path is unset, so both dialogs answer as cancelled: nothing is reported and the device name
-    // keeps its fixture value.
+    // path is unset, so all three dialogs answer as cancelled: nothing is reported, the device name
+    // keeps its fixture value and no row is marked.
     EXPECT_FALSE(m_commands.save());
     EXPECT_FALSE(m_commands.load());
-    EXPECT_EQ(m_chooser.asked, 2);
+    EXPECT_FALSE(m_commands.compare());
+    EXPECT_EQ(m_chooser.dialogs, (std::vector<std::string>{ScriptedChooser::kSaveTitle, ScriptedChooser::kLoadTitle,
+                                                           ScriptedChooser::kCompareTitle}));
     EXPECT_TRUE(m_prompter.entries().empty());
     EXPECT_EQ(value(DeviceName), "dev");
+    EXPECT_TRUE(markedRows().empty());
 }
 
 TEST_F(ConfigurationFileCommandsTest, SaveThenLoadRoundTripsAndTheWorkingDirectoryComesBack)
@@ -156,5 +181,72 @@
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), m_dir.path()));
 }
 
+TEST_F(ConfigurationFileCommandsTest, CompareMarksTheSettableRowsThatDifferAndKeepsTheValues)
+{
+    // Link is read-only, so its changed value is no difference; the two settable rows are marked.
+    saveList();
+    m_list.setValueByDisplayRow(BaudRate, "115200  bps");
+    m_list.setValueByDisplayRow(Link, "Fixed");
+    m_list.setValueByDisplayRow(Timeout, "45  sec");
+    const std::vector<QString> shown = values();
+    const int modified = m_list.modifiedRowCount();
+
+    EXPECT_TRUE(m_commands.compare());
+    EXPECT_EQ(m_chooser.dialogs, std::vector<std::string>{ScriptedChooser::kCompareTitle});
+    EXPECT_EQ(markedRows(), (std::vector<int>{BaudRate, Timeout}));
+    EXPECT_EQ(values(), shown);
+    EXPECT_EQ(m_list.modifiedRowCount(), modified);
+}
+
+TEST_F(ConfigurationFileCommandsTest, CompareReportsWhenNoValueDiffers)
+{
+    // The first comparison marks a row; with the saved value back, the second finds nothing.
+    saveList();
+    m_list.setValueByDisplayRow(BaudRate, "115200  bps");
+    ASSERT_TRUE(m_commands.compare());
+    ASSERT_EQ(markedRows(), std::vector<int>{BaudRate});
+
+    m_list.setValueByDisplayRow(BaudRate, "9600  bps");
+    m_prompter.clear();
+    EXPECT_TRUE(m_commands.compare());
+    EXPECT_TRUE(markedRows().empty());
+    ASSERT_EQ(m_prompter.entries().size(), 1u);
+    EXPECT_EQ(m_prompter.entries()[0].caption, "Compare");
+    EXPECT_EQ(m_prompter.entries()[0].text, "No value differs from the saved configuration.");
+}
+
+TEST_F(ConfigurationFileCommandsTest, FileOfAnotherProductIsNeitherLoadedNorCompared)
+{
+    // The file is saved for product "90"; the selected device then becomes another product.
+    saveList();
+    m_list.setValueByDisplayRow(BaudRate, "115200  bps");
+    m_devices.setField(1, ColProductId, "01");
+    EXPECT_FALSE(m_commands.load());
+    EXPECT_FALSE(m_commands.compare());
+    EXPECT_EQ(m_chooser.dialogs,
+              (std::vector<std::string>{ScriptedChooser::kLoadTitle, ScriptedChooser::kCompareTitle}));
+    EXPECT_EQ(value(BaudRate), "115200  bps");
+    EXPECT_TRUE(markedRows().empty());
+    ASSERT_EQ(m_prompter.entries().size(), 2u);
+    for (const auto& entry : m_prompter.entries())
+        EXPECT_EQ(entry.text, "Saved file not match. Wrong product id & version.");
+}
+
+TEST_F(ConfigurationFileCommandsTest, TheWorkingDirectoryComesBackAfterCompare)
+{
+    // The dialog moves into "elsewhere" both for a file that is compared and for a missing one.
+    saveList();
+    m_chooser.wanderTo = m_dir.file("elsewhere");
+    EXPECT_TRUE(m_commands.compare());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), m_dir.path()));
+
+    m_prompter.clear();
+    m_chooser.path = m_dir.file("missing.CNF");
+    EXPECT_FALSE(m_commands.compare());
+    ASSERT_EQ(m_prompter.entries().size(), 1u);
+    EXPECT_EQ(m_prompter.entries()[0].text, "File Open Error");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), m_dir.path()));
+}
+
 }  // namespace
 }  // namespace quenda
